A test that tells the child reader to hold a second frame without releasing the first loses the first one. It is never given back, and the release answer still says one frame was held. Tests also cannot tell whether the writer overwrote a frame while the child was in the middle of reading it.

The child should be able to keep several frames at once and give them all back on release, on quit, or when no further command arrives. The release answer should give the number of frames as `held`, plus a new `changed` fact that counts those whose bytes no longer match what was reported when they were taken. Sequences that hold one frame must keep their present `held` values.

The child reader remembers a held frame in a single pointer, `held`. On `kHold` it acquires a frame, writes the "frame" line and assigns the stream to that pointer. It never looks at what the pointer contained before. A second `kHold` therefore overwrites the first stream, and with it the only reference through which the first frame could be given back.

With two frames A and B the loss is easy to follow. The first `kHold` sets `held` to A and the second sets it to B. `kRelease` then releases B and writes "released held=1", because the fact is only the test `held != nullptr`. A is not given back by the child for as long as the child lives, and nothing in the answer tells the parent so.

The loss probably shows up again at the end. `kQuit` releases `held` if it is set and then calls `reader.Close()`. `CSharedStream` offers `WaitUntilReleased` to its endpoint, so `Close` probably waits for outstanding references. With A lost, the child would then never reach its "quit" line, and the parent would see a timeout far from the command that caused it.

The idle path has the same weakness with just one frame. When `WaitForMultipleObjects` gives no command within 60000 ms, the role returns 5 without touching `held`. The endpoint closes as the role ends, so a child whose parent has gone may hang with a frame still out. I want the frames given back on that way out as well.

There is a second gap, in what the release answer can say. Holding a frame puts a reader in the middle of its copy, and the interesting question is whether the writer leaves those bytes alone. The bridge header says that a writer may take back a block that has been held unchanged for too long, so both outcomes are legitimate in different tests. Today the answer contains only `held`, and the test has to guess the rest.

I considered refusing a second `kHold` with an error line. That would stop the loss, but it would also rule out a useful scenario: a slow reader that occupies several blocks while the writer looks for a free one. I also considered releasing the old frame when a new one is held. That would end a read the test believes is still under way. Keeping every frame is the natural meaning of the command, and it needs no new command.

So the role gets a `std::vector<HeldFrame>`. Each entry stores the stream, the data pointer, and the length and hash that the "frame" answer gave. Taking the length and hash from those facts, instead of computing them again, means that `changed` refers to exactly what the parent was told. A write that lands between the description and the bookkeeping still counts as a change.

`ReleaseHeld` goes through the vector in the order the frames were taken. It hashes each frame again and releases it only afterwards. The order matters, because once the block has been given back the writer may refill it quite properly, and the comparison would blame the writer for that. I read the bytes through the stored pointer and length and do not call `DescribeFrame` again, since its time and flag getters take the block mutex, which this check does not need.

The hash has to be built the same way in both places, including the signed conversion for the text line and the value 0 when there is no data pointer. I move that expression out of `DescribeFrame` into a small helper, `HashFact`, and use it for the comparison too. `DescribeFrame` gives the same number as before, and the two results cannot drift apart later.

For one 2048-byte frame that stays intact, the present answer is "released held=1" and the new one is "released changed=0 held=1", since facts come out sorted by key. If the writer refills the block during the hold, the present answer is still "released held=1", while the new one reads "released changed=1 held=1". Two intact frames give `held=2` and `changed=0`. A release with nothing held gives 0 for both facts. A test that looks up `held` after a single hold therefore gets the value it gets today.

The switch is also worth restructuring while the hold state moves. At present each case writes its own line, and `kQuit` needs its own `SetEvent` because it returns from inside the switch. I put the work of a command into `Answer`, which returns one string. The loop then appends that string, sets the ack event and returns 0 after `kQuit`. One line per command and the ack after it become a property of the loop and no longer of each case.

One ordering detail shifts with this. For `kRead` the stream is now released before the "frame" line is written, where today the line comes first. The parent is only told to look once the ack event is set, and that still follows both steps, so it cannot observe the difference. The description is still made before the release, which is the part that matters for the pointer and the length.

On `kQuit`, `Answer` releases all held frames, closes the endpoint and returns the bare "quit" line, so the sequence is the present one extended to several frames. On the idle path the role calls `ReleaseHeld` before it returns 5, and the exit code stays the same. A `kHold` that finds no frame still answers "none" with its `hr`, adds nothing to the vector, and leaves the frames already held in place.

A test should hold two frames from a bridge with enough blocks, check that their hashes differ, release, and expect `held` 2 and `changed` 0. A second release should then report 0 held. Another test should hold two frames, skip the release, and expect `Finish` to return 0. For `changed`, a test needs a writer that takes a stale hold back and refills it with a different `FramePattern`, after which the release should report 1. The grace period makes that one slower, so I would keep it to a single case.

@@ -5,6 +5,8 @@
  * appends its answer to a report file and only then sets the ack event, so the parent reads the
  * file after the ack. SinkGraph::Build has to succeed before Connect, Push or Disconnect are used,
  * because those rely on the pointers it fills.
+ * A child reader can hold several frames at once. They all go back on kRelease, whose answer says
+ * how many there were and how many of them had their bytes changed while they were held.
  */
 #include "sink_test_util.h"
 
@@ -125,6 +127,15 @@
           {"size", reader.GetStreamSize()}};
 }
 
+namespace {
+
+// The hash as a signed number, so that it survives the text round trip; 0 without data.
+long long HashFact(const BYTE* data, int64_t length) {
+  return data != nullptr ? static_cast<long long>(Fnv1a(data, static_cast<size_t>(length))) : 0;
+}
+
+}  // namespace
+
 // Reads from a stream the caller has acquired and leaves the release to the caller.
 Facts DescribeFrame(CSharedStream* stream) {
   Facts f;
@@ -141,8 +152,7 @@
   f["start"] = start;
   f["stop"] = stop;
   f["flags"] = flags;
-  // The hash is printed as a signed number so that it survives the text round trip.
-  f["hash"] = data != nullptr ? static_cast<long long>(Fnv1a(data, static_cast<size_t>(length))) : 0;
+  f["hash"] = HashFact(data, length);
   return f;
 }
 
@@ -236,6 +246,28 @@
   out << line << '\n';
 }
 
+// A frame kept in the middle of its read, with the length and hash its "frame" answer gave.
+struct HeldFrame {
+  CSharedStream* stream;
+  const BYTE* data;
+  int64_t length;
+  long long hash;
+};
+
+// Gives all the frames back, oldest first. "held" counts them, "changed" those whose bytes no
+// longer have the hash reported when they were taken.
+Facts ReleaseHeld(std::vector<HeldFrame>& held) {
+  const long long count = static_cast<long long>(held.size());
+  long long changed = 0;
+  for (const HeldFrame& frame : held) {
+    // Hashed before the release, because the writer may refill the block after it.
+    if (HashFact(frame.data, frame.length) != frame.hash) ++changed;
+    frame.stream->Release();
+  }
+  held.clear();
+  return {{"held", count}, {"changed", changed}};
+}
+
 // Polls for the next frame without waiting inside the bridge; up to 5 s.
 HRESULT TakeFrame(CSharedMemory& reader, CSharedStream** out) {
   const DWORD t0 = GetTickCount();
@@ -245,6 +277,39 @@
     // out holds a stream.
     if (hr == S_OK || GetTickCount() - t0 >= 5000) return hr;
     Sleep(1);
+  }
+}
+
+// Carries out one command in the child and returns its one report line.
+std::string Answer(ChildReader::Command command, CSharedMemory& reader, std::vector<HeldFrame>& held) {
+  switch (command) {
+    case ChildReader::kRead:
+    case ChildReader::kHold: {
+      CSharedStream* stream = nullptr;
+      const HRESULT hr = TakeFrame(reader, &stream);
+      if (hr != S_OK) return FormatFacts("none", {{"hr", static_cast<long long>(hr)}});
+      // Described while the stream is still held, since the pointer and length belong to the
+      // acquired frame.
+      const Facts frame = DescribeFrame(stream);
+      if (command == ChildReader::kHold) {
+        BYTE* data = nullptr;
+        stream->GetPointer(&data);
+        held.push_back({stream, data, frame.at("len"), frame.at("hash")});
+      } else {
+        stream->Release();
+      }
+      return FormatFacts("frame", frame);
+    }
+    case ChildReader::kRelease:
+      return FormatFacts("released", ReleaseHeld(held));
+    case ChildReader::kState:
+      return FormatFacts("state", DescribeState(reader));
+    case ChildReader::kQuit:
+    default:
+      // Frames still held go back before the endpoint closes.
+      ReleaseHeld(held);
+      reader.Close();
+      return "quit";
   }
 }
 
@@ -287,49 +352,20 @@
   AppendLine(report, FormatFacts("type", type));
   SetEvent(ack.get());
 
-  CSharedStream* held = nullptr;
+  std::vector<HeldFrame> held;  // kept in the middle of their reads until kRelease
   for (;;) {
     // waits is in Command order, so the index returned is the command. The events reset
     // themselves, so each wake-up consumes one command.
     const DWORD r = WaitForMultipleObjects(ChildReader::kCommandCount, waits, FALSE, 60000);
-    if (r >= WAIT_OBJECT_0 + ChildReader::kCommandCount) return 5;  // the parent went away
-    CSharedStream* stream = nullptr;
-    HRESULT hr = S_OK;
-    switch (r - WAIT_OBJECT_0) {
-      case ChildReader::kRead:
-      case ChildReader::kHold:
-        hr = TakeFrame(reader, &stream);
-        if (hr != S_OK) {
-          AppendLine(report, FormatFacts("none", {{"hr", static_cast<long long>(hr)}}));
-          break;
-        }
-        // Described while the stream is still held, since the pointer and length belong to the
-        // acquired frame.
-        AppendLine(report, FormatFacts("frame", DescribeFrame(stream)));
-        if (r - WAIT_OBJECT_0 == ChildReader::kHold) {
-          held = stream;  // kept in the middle of its read until kRelease
-        } else {
-          stream->Release();
-        }
-        break;
-      case ChildReader::kRelease:
-        if (held != nullptr) held->Release();
-        AppendLine(report, FormatFacts("released", {{"held", held != nullptr}}));
-        held = nullptr;
-        break;
-      case ChildReader::kState:
-        AppendLine(report, FormatFacts("state", DescribeState(reader)));
-        break;
-      case ChildReader::kQuit:
-        // A frame still held goes back before the endpoint closes.
-        if (held != nullptr) held->Release();
-        reader.Close();
-        AppendLine(report, "quit");
-        // This case returns directly and so must give its own ack.
-        SetEvent(ack.get());
-        return 0;
+    if (r >= WAIT_OBJECT_0 + ChildReader::kCommandCount) {
+      // The parent went away. The endpoint closes on return, so the frames go back first.
+      ReleaseHeld(held);
+      return 5;
     }
+    const auto command = static_cast<ChildReader::Command>(r - WAIT_OBJECT_0);
+    AppendLine(report, Answer(command, reader, held));
     SetEvent(ack.get());
+    if (command == ChildReader::kQuit) return 0;
   }
 }
 
